The parser hands a source record, holding the source's name, text and length, to the program node and to every function definition. Runtime error reports use it to show the failing line. The parser tests say nothing about it: a function definition left without its record, or a record describing the wrong text, would pass unnoticed. We want each parse the shared test helper makes to check the program's record and that of every function in the tree, including functions nested in other functions, branches and loops. We also want the record's name to be shown to outlive the caller's string.

The parse helper judges a tree by its dump. It stores the text from stmt_dump in result.tree, releases the buffer, frees the tree and returns. The dump shows kinds, names, operators and literals, but the rows around the function cases contain nothing that reflects the SourceText pointer. So a function definition whose source field is null or wrong would produce the same dump as a correct one.

That field matters after parsing. The syntax tree's contract says that the parser makes one SourceText per source and gives it to the program node and to every function definition, and that reports of runtime errors on a terminal use it to show the failing node's line. The stmt_fn_def constructor takes no source argument, so the parser probably fills in the field separately after construction. A step like that is easy to lose in a later change, and it would only show up as a missing source line in somebody's terminal.

I want the check inside parse rather than in a separate test with its own list of inputs. Every source that goes through the helper then gets checked, broken input included, and later rows are covered without further work. The check has to run before stmt_free(program), because it reads the nodes, so I place it next to the dump. By then the capture of standard error is over, and neither the source string nor the tree has been touched.

For the program node I compare all three fields. The name must be "t.orvi". The text must be the same pointer as source.c_str(), because the record is specified to hold the parser's input and not a copy of it. The length must equal source.size(). If the record is null, the helper records a failure and skips the field comparisons, so a regression gives a readable failure instead of a crash of the whole test binary.

For functions, check_function_sources walks the statements that can hold other statements: program, block, both branches of an if, the bodies of while and for, and function bodies. At each definition it compares the source pointer with the program's record. Pointer equality is the right test, since there is one record per source. The walk also expects a null source on blocks, because a block uses the same union member as the program and is documented to leave that field null. A missing else branch is a null statement, which the walk counts as zero functions.

A walk like this could pass without checking anything if it missed a kind of statement. To prevent that, it returns the number of definitions it visited, and parse compares this with the number of "(fn " occurrences in the dump, which is an independent traversal. The existing count_of does the counting. It is defined beside the nesting tests, after parse, so I move it above the helper with its body unchanged. Forward-declaring it would also work, but a general text helper may as well be defined before its first use.

Take "fn f() { fn g() { } }", which is 21 bytes long. With the present helper, the result is a dump of f containing g, and a null source on g would leave that dump as it is. With the new lines, the record's length must be 21, the walk returns 2, the dump contains "(fn " twice, and a null source on g fails the comparison at that node. For "if a { fn f() {} } else { fn g() {} }" the walk visits both branches and again returns 2, so a walk that skipped the else would report 1 against 2.

The function rows next to the place I extend define their functions at the top level, so the table needs nested ones. I add one row with a function inside a function, one with functions in both branches of an if, and one with functions in a while body and a for body. Their expected trees use the same forms as the neighbouring rows, such as (block) for an empty body, so they check the exact tree as well as the records.

The remaining property is that the name is a copy. The helper cannot show this, because it passes a string literal that never goes away. A small separate test passes a name from a std::string, finishes the parser, overwrites all the characters in place with '?', and expects the record still to read "dir/copy.orvi". A record that merely kept the caller's pointer would read a row of question marks there.

Recursion in the walk is not a concern, because the parser bounds the depth of the trees it builds with PARSER_MAX_NESTING, which is 1000. No existing expectation gets weaker: the dump and the diagnostics are collected as before, and the new checks come on top. The opening comment lists what the separate tests cover, so it gains a mention of source records.

@@ -5,7 +5,7 @@
  * its depth back at zero, dumps and frees the tree, then splits the captured text into lines and
  * strips the fixed prefix from each. Table tests cover valid input and broken input, where
  * recovery must still yield a tree. Separate tests check exact diagnostic text, node positions,
- * interning, array growth, the nesting bound, and AST construction and release.
+ * interning, source records, array growth, the nesting bound, and AST construction and release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 // Terminal escape sequences followed by the file name that parse passes to parser_init, so it only
 // matches diagnostics for "t.orvi".
 const std::string error_prefix = "\033[1;31m[!] Error\033[0m at t.orvi:";
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // The search resumes one past each hit, so overlapping matches are counted too.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// Checks that every function definition under `stmt` holds `record`, the program's own, and returns
+// how many definitions there are. A block shares the program's layout but has no record.
+size_t check_function_sources(const Stmt* stmt, const SourceText* record) {
+    if (!stmt) return 0;  // an if without an else
+    switch (stmt->type) {
+        case STMT_BLOCK:
+            EXPECT_EQ(stmt->as.program.source, nullptr);
+            [[fallthrough]];
+        case STMT_PROGRAM: {
+            size_t n = 0;
+            for (int32_t i = 0; i < stmt->as.program.statement_count; i++)
+                n += check_function_sources(stmt->as.program.statements[i], record);
+            return n;
+        }
+        case STMT_IF:
+            return check_function_sources(stmt->as.if_stmt.then_branch, record) +
+                   check_function_sources(stmt->as.if_stmt.else_branch, record);
+        case STMT_WHILE: return check_function_sources(stmt->as.while_stmt.body, record);
+        case STMT_FOR_IN: return check_function_sources(stmt->as.for_in.body, record);
+        case STMT_FN_DEF:
+            EXPECT_EQ(stmt->as.fn_def.source, record);
+            return 1 + check_function_sources(stmt->as.fn_def.body, record);
+        default: return 0;
+    }
+}
 
 // Parses `source`, dumps and releases the tree, and returns the diagnostics
 // with their fixed prefix checked and removed.
@@ -48,6 +81,16 @@
     // caller.
     char* dump = stmt_dump(program);
     result.tree = dump;
+    // The dump does not show source records, so they are checked here, for broken input too.
+    const SourceText* record = program->as.program.source;
+    EXPECT_NE(record, nullptr);
+    if (record) {
+        EXPECT_STREQ(record->name, "t.orvi");
+        EXPECT_EQ(record->text, source.c_str());  // the input itself, not a copy
+        EXPECT_EQ(record->length, source.size());
+    }
+    // Counting in the dump proves that the walk missed no definition.
+    EXPECT_EQ(check_function_sources(program, record), count_of(result.tree, "(fn "));
     orvi_free(dump);
     stmt_free(program);
     result.had_error = parser.had_error;
@@ -116,6 +159,11 @@
     {"for x in xs { say x }", "(program (for x xs (block (say x))))"},
     {"fn add(a, b) { return a + b }", "(program (fn add (a b) (block (return (+ a b)))))"},
     {"fn f() { return } fn g() { return; }", "(program (fn f () (block (return))) (fn g () (block (return))))"},
+    {"fn f() { fn g() { } }", "(program (fn f () (block (fn g () (block)))))"},
+    {"if a { fn f() {} } else { fn g() {} }",
+     "(program (if a (block (fn f () (block))) (block (fn g () (block)))))"},
+    {"while (a) { fn f() {} } for x in xs { fn g() {} }",
+     "(program (while a (block (fn f () (block)))) (for x xs (block (fn g () (block)))))"},
     {"break; continue", "(program (break) (continue))"},
     {"{ let x = 1 { x } }", "(program (block (let x 1) (block (expr x))))"},
     {"import math import 'math' import math from 'x'; import os from",
@@ -293,6 +341,19 @@
     stmt_free(program);
 }
 
+// The caller's name is overwritten in place after the parse; the record must not notice.
+TEST(Parser, SourceNameIsCopied) {
+    std::string name = "dir/copy.orvi";
+    Parser parser;
+    parser_init(&parser, "fn f() {}", name.c_str());
+    Stmt* program = parser_parse(&parser);
+    parser_finish(&parser);
+    for (char& c : name) c = '?';
+    ASSERT_NE(program->as.program.source, nullptr);
+    EXPECT_STREQ(program->as.program.source->name, "dir/copy.orvi");
+    stmt_free(program);
+}
+
 // Arrays double past their first capacity (16 statements, 8 elements, 4 arguments).
 TEST(Parser, LongSequences) {
     // Forty statements force 16 → 32 → 64 and twenty arguments 4 → 8 → 16 → 32, so every growth
@@ -325,13 +386,6 @@
 }
 
 // ---- Nesting bound ---------------------------------------------------------------
-
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search resumes one past each hit, so overlapping matches are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-}
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
